The tests for settling a text's dialog settings miss part of the documented contract. "Kopieren" is absent from the check of unused fields, and that check cannot tell a cleared `Datum` or `AddTage` from a restored one. A comment says counter and user texts are replaced, although they stay as typed. Added days, missing and empty global variables, empty content, a full copy grid, the measured width and an already existing text also go unchecked. Please cover these cases and correct the comment, so that a regression in what the dialog stores is noticed. Existing checks must stay.

`settleTextSettings` decides what a text stores when its dialog closes with OK. Its header states three promises: fields the chosen source does not use keep their old values, the content comes from the source, and `Zeilen` and the measured size follow the content. The tests follow the same outline, but several of their inputs are too weak to hold the function to those promises. I want to strengthen the inputs and leave every present expectation in place.

The clearest weakness is in the test of unused fields. Its comment says that only the date source keeps `Datum` and `AddTage`, and that every other source gets back the values from before. The header says something different: both fields are 0 unless the source is "Datum". The test does not notice the contradiction because it never sets either field in `before`, and the template's value for both is probably 0. Restoring and clearing then give the same result.

An example shows the difference. For a static text the table expects `Datum` 0 and `AddTage` 0. With `before` as it is now, a function that wrongly restored the two fields would probably also return 0 and 0, and the test would pass. Once `before` holds `Datum` 2 and `AddTage` 5, that wrong function returns 2 and 5 and fails, while clearing still gives 0 and 0. The row of the date source keeps its expected 1 and 7, because those come from the edited copy.

The same table has rows for seven sources, and "Kopieren" is not among them. By the header it owns none of the fields checked here: the counter fields, `Bezeichnung` and link slot 11 come back from before, and the date fields are 0. Its row is therefore 1, 3, "alt", 'T', 0, 0. I put it between the database and date rows, so the table follows the order of the source constants.

The comment at the top of the content test is also wrong. It claims that the typed text survives only for a static source and for a database field without a value. The header says that sources other than the ones it lists keep the content as typed, which includes the counter and the user source. Someone who trusted the comment could "fix" the function in the wrong direction. I correct the comment and add a counter case that keeps 0001 and a user case that keeps getippt, so the corrected statement is also checked.

A related case is a static text that is settled while a field value is passed in. Only "Datenbank" may use that value, so a static getippt must stay getippt even when 0042 is given. A function that tested the optional before it tested the source would pass every present row and fail this one.

For dates, the only content expected from the ordinary format is 05.03.2026, which adds no days. The first test does show that 7 added days are stored, but it does not look at the text they produce. I use 30 days, which lead from 5 March to 04.04.2026, and 302 days, which lead to 01.01.2027. These two values cross a month end and a year end, where simple arithmetic on the day number goes wrong. The stored `AddTage` must still be 30 and 302.

I considered covering "Woche/Tag" as well, since the header names it next to "TIME-Code" as a format that adds no days. Its number in `Datum` does not follow from the header, though, so I would have to guess it. The time code case already pins the rule that such a format stores 0 days, and I leave it at that.

The copy case takes ABC from the text in slot 1 and 45 from the barcode in slot 2. It would also pass if the function collected all text pieces first and all barcode pieces afterwards. Exchanging the two slots must give 45ABC, which shows that the slot order decides. A second case fills all ten grid slots with one character each and starts ABCDEF over after the F. It expects ABCDEFABCD, so a loop that stops one slot early loses the final D. I write the loop bound with `kCopyGridSlots`, because that constant names the grid.

Global variables are tested with a present value only. `readGlobalVariable` is documented to give "Fehler" when the variable has no file, and `writeGlobalVariable` makes an empty file for an empty value. These two situations are easy to confuse, so I test both: the name Fehlt, which the test never writes, must give "Fehler", and Leer, written as empty, must give an empty content. For the database source I add the value format 3 on 0012345, which must give 123,45 as it already does for a linked barcode with the same digits.

Empty content matters for the size as well. The check uses `std::max(1, document::lineCount(c.content))`, but no present row has an empty content, so the lower bound of 1 is never used. With an empty static text and the empty variable, `lineCount` gives 0, `Zeilen` must be 1 and `TextHoehe` must be 0. Only such a row tells the rule for `Zeilen` apart from the plain line count.

The loop also checks `TextHoehe` but not `TextBreite`, although the measured size has both. `FakeMeasurer` gives 2 mm per character and counts the CR and the LF as characters, so a\r\nb is 8 mm wide. I compute the expected width from the content of each row. This catches a size measured from the typed text instead of the settled one: getippt and 05.03.2026 both have one line, so the height alone cannot separate them, but their widths are 14 mm and 20 mm.

Finally, the helper always settles against index 2, the place of a new text, while the header also allows the index of an existing text. I give `settled` a third parameter with the default 2, so the present calls stay as they are. A separate test settles text 1 of a label that also holds a second text XYZ. Copying the end of the barcode must give 45 with a width of 4 mm. The old ABCDEF would give 12 mm and the neighbour XYZ 6 mm, so measuring the wrong text shows at once. A static text of three lines then has to store 3 lines, 15 mm of height and 14 mm of width, and the label itself must still hold ABCDEF and XYZ.

I extend the tables where a case fits their shape and write a new test only for the existing text, because that one needs a different index and a different `before`. One table per promise keeps all inputs of that promise together, and `SCOPED_TRACE` names the failing row. The expectations come from the header's contract and from the arithmetic of `FakeMeasurer`. The only assumption beyond them is that the measured width is stored in `TextBreite`, the counterpart of `TextHoehe`.

@@ -3,7 +3,8 @@
  * stored. For each source it keeps only the fields that source uses and takes the rest back from
  * the state before editing. It then fills Text from that source, sets Zeilen and remeasures. The
  * fixture gives text 1 ABCDEF and barcode 1 0012345 for copies and links to read, settles against
- * index 2 with a fixed clock, and measures with FakeMeasurer.
+ * index 2, the place of a new text, unless a case names an existing one, with a fixed clock, and
+ * measures with FakeMeasurer.
  */
 #include "evaluation/text_settings.h"
 
@@ -31,11 +32,13 @@
         label.addBarcode("0012345");
     }
 
-    // The dialog's edit of a new text, settled.
-    TextObject settled(TextObject edited, const std::optional<std::string>& fieldValue = {}) {
+    // The dialog's edit of a text, settled. Index 2 is the place a new text takes in the fixture's
+    // label.
+    TextObject settled(TextObject edited, const std::optional<std::string>& fieldValue = {},
+                       std::int32_t index = 2) {
         // The edit is taken by value and changed in place, so each case starts from its own copy
         // and the caller's case table stays untouched.
-        settleTextSettings(label.document, 2, before, edited, kNow, fieldValue, context);
+        settleTextSettings(label.document, index, before, edited, kNow, fieldValue, context);
         return edited;
     }
 
@@ -50,6 +53,8 @@
 TEST_F(TextSettings, FieldsTheChosenSourceDoesNotUseKeepTheirValues) {
     before.layout.ZaehlLaenge = 1;
     before.layout.Schritt = 3;
+    before.layout.Datum = 2;
+    before.layout.AddTage = 5;
     before.strings.Bezeichnung = "alt";
     before.strings.Verknuepfungen[document::kConnectSlot] = Slot('T', 1);
     TextObject edited = before;
@@ -61,9 +66,10 @@
     edited.strings.Bezeichnung = "neu";
     edited.strings.Verknuepfungen[document::kConnectSlot] = Slot('B', 1);
     // Static clears counter length and step to 0. Only the counter keeps the edited 4 and 9, only
-    // the user source keeps the edited Bezeichnung, only the date source keeps Datum and AddTage,
-    // and only the link keeps the edited slot; every other source gets back the values from
-    // before.
+    // the user source keeps the edited Bezeichnung, and only the link keeps the edited slot; every
+    // other source gets these back from before. Datum and AddTage are never taken back: the date
+    // source keeps the edited 1 and 7, and every other source stores 0 instead of the 2 and 5
+    // from before.
     const struct {
         std::int32_t source;
         std::int32_t zaehlLaenge, schritt;
@@ -73,8 +79,8 @@
     } cases[] = {
         {kSourceStatic, 0, 0, "alt", 'T', 0, 0}, {kSourceCounter, 4, 9, "alt", 'T', 0, 0},
         {kSourceUser, 1, 3, "neu", 'T', 0, 0},   {kSourceDatabase, 1, 3, "alt", 'T', 0, 0},
-        {kSourceDate, 1, 3, "alt", 'T', 1, 7},   {kSourceLink, 1, 3, "alt", 'B', 0, 0},
-        {kSourceGlobal, 1, 3, "alt", 'T', 0, 0},
+        {kSourceCopy, 1, 3, "alt", 'T', 0, 0},   {kSourceDate, 1, 3, "alt", 'T', 1, 7},
+        {kSourceLink, 1, 3, "alt", 'B', 0, 0},   {kSourceGlobal, 1, 3, "alt", 'T', 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source);
@@ -91,8 +97,9 @@
 
 TEST_F(TextSettings, TheContentComesFromTheSource) {
     ASSERT_TRUE(writeGlobalVariable(globals.path(), "Preis", "9,99"));
-    // The typed text survives only for a static source and for a database field without a value;
-    // every other source replaces it.
+    ASSERT_TRUE(writeGlobalVariable(globals.path(), "Leer", ""));
+    // The typed text survives for the static, counter and user sources and for a database field
+    // without a value; the other sources replace it.
     const auto text = [this](std::int32_t source, std::string typed = "getippt") {
         TextObject edited = before;
         edited.layout.Daten = source;
@@ -101,6 +108,11 @@
     };
     TextObject date = text(kSourceDate);
     date.layout.Datum = 1;
+    // Counted from 05.03.2026, 30 days cross the end of March and 302 days the end of the year.
+    TextObject dateNextMonth = date;
+    dateNextMonth.layout.AddTage = 30;
+    TextObject dateNextYear = date;
+    dateNextYear.layout.AddTage = 302;
     TextObject timeCode = text(kSourceDate);
     timeCode.layout.Datum = 3;
     timeCode.layout.AddTage = 7;
@@ -109,6 +121,15 @@
     // to ABC45.
     copy.strings.Verknuepfungen[1] = Slot('T', 1, 1, 3);
     copy.strings.Verknuepfungen[2] = Slot('B', 1, 6, 5);
+    // The same pieces in exchanged slots: the slots give the order, not the kinds.
+    TextObject copyExchanged = text(kSourceCopy, "");
+    copyExchanged.strings.Verknuepfungen[1] = Slot('B', 1, 6, 5);
+    copyExchanged.strings.Verknuepfungen[2] = Slot('T', 1, 1, 3);
+    // Each slot of the grid takes one character of ABCDEF, starting over after the F.
+    TextObject copyFullGrid = text(kSourceCopy, "");
+    for (int slot = 1; slot <= document::kCopyGridSlots; ++slot) {
+        copyFullGrid.strings.Verknuepfungen[slot] = Slot('T', 1, (slot - 1) % 6 + 1, 1);
+    }
     TextObject copyOfNothing = text(kSourceCopy);
     copyOfNothing.strings.Verknuepfungen[1] = Slot('T', 5, 1, 3);
     TextObject linkFormatted = text(kSourceLink);
@@ -118,9 +139,16 @@
     linkToNothing.strings.Verknuepfungen[document::kConnectSlot] = Slot('G', 1);
     TextObject global = text(kSourceGlobal);
     global.strings.GlobalName = "Preis";
+    TextObject globalEmpty = text(kSourceGlobal);
+    globalEmpty.strings.GlobalName = "Leer";
+    TextObject globalMissing = text(kSourceGlobal);
+    globalMissing.strings.GlobalName = "Fehlt";
     TextObject field = text(kSourceDatabase);
     // Feldwert 1 turns the field value 0042 into 42.
     field.layout.Feldwert = 1;
+    // Feldwert 3 reads the last two digits as decimals, as for the linked barcode.
+    TextObject fieldDecimals = field;
+    fieldDecimals.layout.Feldwert = 3;
 
     const struct {
         const char* what;
@@ -130,14 +158,25 @@
         std::int32_t addTage;
     } cases[] = {
         {"as typed", text(kSourceStatic, "a\r\nb"), {}, "a\r\nb", 0},
+        {"nothing typed", text(kSourceStatic, ""), {}, "", 0},
+        {"a static text ignores a field value", text(kSourceStatic), "0042", "getippt", 0},
+        {"a counter as typed", text(kSourceCounter, "0001"), {}, "0001", 0},
+        {"a user's text as typed", text(kSourceUser), {}, "getippt", 0},
         {"today", date, {}, "05.03.2026", 0},
+        {"days into the next month", dateNextMonth, {}, "04.04.2026", 30},
+        {"days into the next year", dateNextYear, {}, "01.01.2027", 302},
         {"the time code adds no days", timeCode, {}, "N8", 0},
         {"pieces of other objects", copy, {}, "ABC45", 0},
+        {"pieces in the order of the slots", copyExchanged, {}, "45ABC", 0},
+        {"a piece from every slot of the grid", copyFullGrid, {}, "ABCDEFABCD", 0},
         {"no piece at all", copyOfNothing, {}, "Fehler", 0},
         {"a linked barcode in the value format", linkFormatted, {}, "123,45", 0},
         {"a link to no text or barcode", linkToNothing, {}, "Fehler", 0},
         {"a global variable", global, {}, "9,99", 0},
+        {"an empty global variable", globalEmpty, {}, "", 0},
+        {"a missing global variable", globalMissing, {}, "Fehler", 0},
         {"a field value in the value format", field, "0042", "42", 0},
+        {"a field value with decimals", fieldDecimals, "0012345", "123,45", 0},
         {"a field without a value", field, {}, "getippt", 0},
     };
     for (const auto& c : cases) {
@@ -145,12 +184,43 @@
         const TextObject stored = settled(c.edited, c.fieldValue);
         EXPECT_EQ(stored.strings.Text, c.content);
         EXPECT_EQ(stored.layout.AddTage, c.addTage);
+        // TextBreite is 2 mm times the characters, CR and LF included, so a\r\nb gives 8 mm.
+        EXPECT_DOUBLE_EQ(stored.layout.TextBreite, 2.0 * static_cast<double>(c.content.size()));
         // Zeilen is at least 1, while TextHoehe is 5 mm times the counted lines, so a\r\nb gives 2
-        // lines and 10 mm.
+        // lines and 10 mm, and an empty content gives 1 line and 0 mm.
         EXPECT_EQ(stored.layout.Zeilen, std::max(1, document::lineCount(c.content)));
         EXPECT_DOUBLE_EQ(stored.layout.TextHoehe, 5.0 * document::lineCount(c.content));
     }
 }
 
+TEST_F(TextSettings, AnExistingTextIsSettledInItsOwnPlace) {
+    // With a second text in the label, text 1 is neither new nor the last of its table.
+    label.addText("XYZ");
+    before = label.document.text(1);
+
+    TextObject copy = before;
+    copy.layout.Daten = kSourceCopy;
+    copy.strings.Verknuepfungen[1] = Slot('B', 1, 6, 5);
+    const TextObject copied = settled(copy, {}, 1);
+    EXPECT_EQ(copied.strings.Text, "45");
+    EXPECT_EQ(copied.layout.Zeilen, 1);
+    // The width of 45; the old ABCDEF would give 12 mm and the other text 6 mm.
+    EXPECT_DOUBLE_EQ(copied.layout.TextBreite, 4.0);
+    EXPECT_DOUBLE_EQ(copied.layout.TextHoehe, 5.0);
+
+    TextObject typed = before;
+    typed.layout.Daten = kSourceStatic;
+    typed.strings.Text = "a\r\nb\r\nc";
+    const TextObject retyped = settled(typed, {}, 1);
+    EXPECT_EQ(retyped.strings.Text, "a\r\nb\r\nc");
+    EXPECT_EQ(retyped.layout.Zeilen, 3);
+    EXPECT_DOUBLE_EQ(retyped.layout.TextBreite, 14.0);
+    EXPECT_DOUBLE_EQ(retyped.layout.TextHoehe, 15.0);
+
+    // The label is only read; storing the settled copy is the caller's.
+    EXPECT_EQ(label.document.text(1).strings.Text, "ABCDEF");
+    EXPECT_EQ(label.document.text(2).strings.Text, "XYZ");
+}
+
 }  // namespace
 }  // namespace labrix::variables
